The code that splits scientific notation into a sign, digits and a power of ten exists twice in the number formatting: once for a double's shortest text and again inside `boundNumber`. `boundNumber` also has its own handling for a rounding carry and for negative zero, although the shared decimal helpers nearly cover both. Whoever changes one copy has to remember the other, and a mismatch would make rule bounds and plain numbers disagree. Please have a single place that reads scientific notation and a single rule for what zero looks like. The printed text and the computed midpoints must stay as they are.

`shortestDecimal` does two jobs today. It asks `to_chars` for the shortest scientific text of a double, and then it takes that text apart into a `Decimal`: sign, mantissa without the point, and an exponent corrected for the number of mantissa digits. `boundNumber` needs only the second job, because its text comes from `snprintf` with `%.780e`. Since the parsing cannot be reached separately, `boundNumber` repeats it with its own `at`, `e`, `mantissa` and `exponent` variables. It even starts from `shortestDecimal(0.0)` just to get an empty `Decimal` to fill in.

The exponent formula is the part I least want to have twice. It is the written exponent minus the mantissa length plus one, and an off-by-one there shifts every printed value by a factor of ten. Both copies agree now, but nothing keeps them in agreement. I therefore turn the body of `shortestDecimal` into `parseScientific`, which takes the text as a string. `shortestDecimal` becomes a short function that calls `to_chars` and passes the result on, and `boundNumber` passes its `snprintf` buffer to the same parser.

The second repetition concerns zero. `shortestDecimal` clears the sign when the digits are "0", `stripTrailingZeros` resets the exponent in the same situation, and `boundNumber` clears the sign once more after stripping. The natural home for the whole rule is `stripTrailingZeros`, because only after stripping is a zero certain to be a single digit. A default-constructed `Decimal` already is positive zero with exponent 0, so assigning that expresses the rule in one statement.

This matters for the parser, because the two texts represent zero differently. The shortest text of zero has the single digit 0, while `%.780e` writes 781 of them, so a comparison with "0" inside `parseScientific` would catch the first and miss the second. I leave the parser literal: it keeps every mantissa digit and the sign it reads. Both callers then run `stripTrailingZeros`, which reduces either form to the same zero.

`shortestDecimal` must do that stripping itself and not leave it to whoever calls it. It promises a zero without a sign today, and the midpoint arithmetic probably relies on that when it compares signs. With the call inside `shortestDecimal`, negative zero still comes out as plain zero there. For other values the stripping finds nothing to do, since the shortest digits do not end in a zero, and even if they did, the value would be the same. `plainNumber` then no longer needs its own call and reduces to printing the result of `shortestDecimal`.

The third thing to simplify is the carry in `boundNumber`. When rounding to 15 digits runs through nines, `roundHalfUp` returns 16 digits. The present code cuts them back to 15 and adds the extra place to the exponent by means of `rounded.size() - 15`. That is correct but unnecessary, because the 16 digits are a one followed by zeros, and `stripTrailingZeros` runs immediately afterwards. If I only account for the dropped digits in the exponent and leave the 16 digits alone, stripping moves all the zeros into the exponent and reaches the same number.

The double nearest 0.9999999999999999 shows this. Its exact expansion starts with fifteen nines followed by an 8, so it rounds up to a one and fifteen zeros. The parsed exponent is −781, because the text has 781 digits and a written exponent of −1. Today the code adds 766 for the dropped digits and 1 for the carry, giving −14 with a one and fourteen zeros, which strips to 1 × 10^0. Under the new lines the exponent is −15 with a one and fifteen zeros, which also strips to 1 × 10^0. Both print "1".

For 0.1 there is no carry. The exponent again goes from −781 to −15, the first 15 digits are a one and fourteen zeros, and stripping leaves 1 × 10^−1, printed as "0.1" in both versions. The order of the two statements matters in the new form: the exponent has to be adjusted while `exact.digits` still holds the full expansion, so that line comes before the rounding.

I considered going further and merging the rounding of `fixedNumber` with that of `boundNumber`. One rounds to a number of decimals and the other to a number of significant digits, and `roundHalfUp` is already the step they probably share, so I leave that alone. The infinity check at the top of `boundNumber` also stays, as it has to run before any digits are read. The file's opening comment does need an update, because it should now name `parseScientific` as the common starting point.

The existing tests already cover the three formatting functions and several midpoints, among them 0.1 and 0.5 giving 0.3, so they are a good safety net for this. The cases I most want pinned down are negative zero through both `plainNumber` and `boundNumber`, which gives "0", and the carry value above, which gives "1" from `boundNumber`. A negative bound such as −0.1 is also worth having, since the sign now arrives through the shared parser. All of these hold before the change as well as after it, which is what a pure cleanup should show.

@@ -1,10 +1,10 @@
 /*
  * Formats doubles as decimal text and finds decimal-exact midpoints by holding a number as a digit
- * string times a power of ten. shortestDecimal builds that form from a double's shortest
- * round-trip text. The public functions then trim, round or add those digit strings by schoolbook
- * arithmetic and print them with plain, which never writes an exponent. boundNumber starts instead
- * from the full binary expansion, and decimalMidpoint turns its exact decimal result back into a
- * double only once, through strtod.
+ * string times a power of ten. parseScientific builds that form from scientific notation:
+ * shortestDecimal gives it a double's shortest round-trip text, and boundNumber the full binary
+ * expansion. The public functions then trim, round or add those digit strings by schoolbook
+ * arithmetic and print them with plain, which never writes an exponent. decimalMidpoint turns its
+ * exact decimal result back into a double only once, through strtod.
  */
 #include "quorant/classifier/java_numbers.h"
 
@@ -25,12 +25,9 @@
     int exponent = 0;
 };
 
-// With no precision given, to_chars writes the shortest digits that read back as value: 30.5 comes
-// out as 3.05e+01, which gives digits 305 and exponent 1 − 3 + 1 = −1.
-Decimal shortestDecimal(double value) {
-    char text[64];
-    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    std::string scientific(text, end);  // [-]d[.ddd]e±XX
+// Reads [-]d[.ddd]e±XX and keeps every mantissa digit, trailing zeros included: 3.05e+01 gives
+// digits 305 and exponent 1 − 3 + 1 = −1.
+Decimal parseScientific(const std::string& scientific) {
     Decimal number;
     std::size_t at = 0;
     if (scientific[0] == '-') {
@@ -42,18 +39,27 @@
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
     number.digits = mantissa;
     number.exponent = std::atoi(scientific.c_str() + e + 1) - static_cast<int>(mantissa.size()) + 1;
-    if (number.digits == "0") number.negative = false;
     return number;
 }
 
-// Moves trailing zeros into the exponent, so 800 × 10^0 becomes 8 × 10^2; zero keeps its single
-// digit and gets exponent 0.
+// Moves trailing zeros into the exponent, so 800 × 10^0 becomes 8 × 10^2; zero, however it was
+// written, becomes the default Decimal: a single digit, exponent 0 and no sign.
 void stripTrailingZeros(Decimal& number) {
     while (number.digits.size() > 1 && number.digits.back() == '0') {
         number.digits.pop_back();
         number.exponent++;
     }
-    if (number.digits == "0") number.exponent = 0;
+    if (number.digits == "0") number = Decimal();
+}
+
+// With no precision given, to_chars writes the shortest digits that read back as value: 30.5 comes
+// out as 3.05e+01.
+Decimal shortestDecimal(double value) {
+    char text[64];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    Decimal number = parseScientific(std::string(text, end));
+    stripTrailingZeros(number);
+    return number;
 }
 
 // The digits of a whole number given as text, with the decimal point put before the last
@@ -176,9 +182,7 @@
 }  // namespace
 
 std::string plainNumber(double value) {
-    Decimal number = shortestDecimal(value);
-    stripTrailingZeros(number);
-    return plain(number);
+    return plain(shortestDecimal(value));
 }
 
 std::string fixedNumber(double value, int decimals) {
@@ -200,25 +204,15 @@
     // Enough digits to print the binary value exactly: the half-up test needs all of them.
     char text[1100];
     std::snprintf(text, sizeof text, "%.780e", value);
-    Decimal exact = shortestDecimal(0.0);
-    std::string scientific(text);
-    std::size_t at = scientific[0] == '-' ? 1 : 0;
-    std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(at, e - at);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    int exponent = std::atoi(text + e + 1) - static_cast<int>(mantissa.size()) + 1;
-    // A carry through nines gives 16 digits ending in zero. The exponent takes one more place for
-    // it before the digits are cut to 15.
-    std::string rounded = roundHalfUp(mantissa, 15);
+    Decimal exact = parseScientific(text);
+    // A carry through nines gives 16 digits, a one and zeros. Stripping moves those zeros into the
+    // exponent, so the carry needs no correction here.
+    exact.exponent += static_cast<int>(exact.digits.size()) - 15;
+    exact.digits = roundHalfUp(exact.digits, 15);
     // For 0.1, the exact expansion begins 1000000000000000555. The first 15 digits are
     // 100000000000000 and the 16th is 0, so nothing rounds up, and stripping the zeros leaves 1 ×
     // 10^−1, which prints as 0.1.
-    exact.exponent = exponent + static_cast<int>(mantissa.size() - 15) +
-                     static_cast<int>(rounded.size() - 15);
-    exact.digits = rounded.size() > 15 ? rounded.substr(0, 15) : rounded;
-    exact.negative = at == 1;
     stripTrailingZeros(exact);
-    if (exact.digits == "0") exact.negative = false;
     return plain(exact);
 }
 
